The folder dialog can show hidden folders with Ctrl+H, but the tests toggle that option in one small folder only and go no further. Extend the coverage to what a user does next. Hidden folders and hidden links to folders should be listed only on request and in the usual order. They should stay shown while stepping in and up, and count among the folders that the rows leave out. A hidden folder whose path is typed should be choosable without being shown. A regression here would leave people unable to reach a folder they need. The dialog itself should not change.

The present Ctrl+H test opens the dialog on games/, sees only sim, and then toggles twice. After the first toggle it expects .cache and sim, and after the second only sim again. That pins the toggle itself, but the dialog never leaves games/ while hidden folders are shown. A version that forgot the setting on entering a folder, or worked out its row numbers from the visible folders alone, would still pass.

The option reaches further than the key. INS_list_subfolders takes a hidden argument that defaults to false, the dialog keeps its own shows_hidden state, and not_listed reports how many folders have no row. Each of these can go wrong separately, so I want a check at each point instead of a longer version of the toggle loop.

I start with the listing function, because it needs no dialog. A folder holding .B, .a, real, a file .c.txt and a link .link to real should give just real by default. With true as the second argument it should give .a, .B, .link and real. The names .a and .B are chosen on purpose: plain byte order would put .B first, whereas the documented order sets case aside. The hidden file shows that asking for hidden entries still means folders, and .link shows that a link is judged by its own name when it comes to hiding.

Several dialog tests now need Ctrl+H, and the loop currently spells it out as a down event and an up event, both of which must be taken. I move that pair into a fixture helper, press_ctrl_h, with both expectations kept. The release matters: the option starts off, the press turns it on, and a release that also toggled would turn it off again, so the loop's first pass would find shows_hidden false where it expects true. The comment explaining this belongs beside the helper, reworded so that it no longer refers to a first pass. Calling INS_list_subfolders with true in the dialog tests would avoid the key, but it would say nothing about the state the dialog carries.

For stepping, I put a .state folder inside games/sim/, beside deep. With hidden folders shown in games/, .cache takes row 0 and sim moves to row 1. The value of row 1 should therefore be 1 and that of row 2 should be 0. Executing k_first_row + 1 must then open games/sim/, which catches a mismatch between the names shown and the folder a row opens. Inside, the list should be .state and deep, and after k_up it should be .cache and sim again. I expect this to hold, since the only documented way to change the option is Ctrl+H.

A typed path is the opposite case. Hiding a folder keeps it out of the rows, but it should not make it unreachable. Typing games/.cache from the root and pressing the choose button should give root + "games/.cache/", and the check should receive exactly that one path. I also assert that shows_hidden is still false, so that the test does not pass because the dialog quietly turned the option on.

The row limit is where hidden folders change a number the user reads. The many/ test makes k_max_rows + 3 folders, and k_max_rows is 200, so 203 folders leave 3 without a row. I add one hidden folder, .first, before the dialog opens. The existing expectations of 200 listed and 3 left out must stay as they are, which now also shows that a hidden folder is not counted while it is hidden.

After Ctrl+H in many/ there are 204 folders to show. The list should still hold 200 names, with .first at the front because the dot sorts before the letter f, and not_listed should be 4. The message should read the same as before with 4 in place of 3. The later step up still has to clear the message, and it now does so with hidden folders shown. That makes no difference there as long as the folder above holds few folders, which the present expectation of an empty message already implies.

I reuse the many/ test instead of writing another one, because creating more than 200 folders a second time only to add one name would be wasteful. The stepping and typing cases get tests of their own, since each describes a separate promise and a failure should name the one that broke.

I leave keyboard focus alone. Which row should hold the focus when a toggle shifts the rows is not something I can derive from the dialog's documented behaviour, so a check on it would be a guess. All the new expectations follow from the documented listing order, the row numbering and the existing message, and no production code has to change for them.

@@ -42,6 +42,18 @@
     EXPECT_TRUE(INS_list_subfolders(dir.file("missing/")).empty());
 }
 
+// A link is hidden by its own name, whatever it leads to, and a hidden file is no folder however
+// the question is asked. Plain byte order would put ".B" before ".a".
+TEST(folder_listing, hidden_folders_and_links_are_listed_only_when_asked_for)
+{
+    temp_dir dir;
+    for (const char* name : {".B", ".a", "real"}) fs::create_directories(dir.path() / name);
+    std::ofstream(dir.file(".c.txt")) << "a hidden file";
+    fs::create_directory_symlink(dir.path() / "real", dir.path() / ".link");
+    EXPECT_EQ(INS_list_subfolders(dir.str()), (std::vector<std::string>{"real"}));
+    EXPECT_EQ(INS_list_subfolders(dir.str(), true), (std::vector<std::string>{".a", ".B", ".link", "real"}));
+}
+
 // googletest builds a new fixture object for each test, so each one starts with its own folder
 // tree and an empty record of checks.
 class folder_dialog : public gui_test::gui_fixture {
@@ -65,6 +77,13 @@
                 checked.push_back(folder);
                 return folder == root + "taken/" ? std::string("Taken.") : std::string();
             });
+    }
+    // Ctrl+H pressed and released. Only the press may toggle: if the release did so too, the
+    // hidden folders would end up as they were before.
+    static void press_ctrl_h(INS_folder_dialog& d)
+    {
+        EXPECT_TRUE(d.dispatch_key('H', 'H', zorm_ControlFlag | GUI_KEY_DOWN));
+        EXPECT_TRUE(d.dispatch_key('H', 'H', zorm_ControlFlag | GUI_KEY_UP));
     }
     static std::string text(INS_folder_dialog& d, std::int32_t id)
     {
@@ -137,6 +156,35 @@
     d->execute(INS_folder_dialog::k_up);
     EXPECT_EQ(d->folder(), root);
     EXPECT_FALSE(d->is_finished());
+}
+
+// Showing the hidden folders is a setting of the dialog, not of the folder it stands in.
+TEST_F(folder_dialog, hidden_folders_stay_shown_while_stepping_in_and_up)
+{
+    fs::create_directories(dir.path() / "games/sim/.state");
+    auto d = open(root + "games/");
+    press_ctrl_h(*d);
+    // .cache takes row 0, so sim moves down to row 1.
+    EXPECT_EQ(d->get_value(INS_folder_dialog::k_first_row + 1), 1.0f);
+    EXPECT_EQ(d->get_value(INS_folder_dialog::k_first_row + 2), 0.0f);
+    d->execute(INS_folder_dialog::k_first_row + 1);
+    EXPECT_EQ(d->folder(), root + "games/sim/");
+    EXPECT_EQ(d->listed(), (std::vector<std::string>{".state", "deep"}));
+    d->execute(INS_folder_dialog::k_up);
+    EXPECT_EQ(d->listed(), (std::vector<std::string>{".cache", "sim"}));
+    EXPECT_TRUE(d->shows_hidden());
+}
+
+// A hidden folder has no row, but its path can still be typed.
+TEST_F(folder_dialog, a_hidden_folder_can_be_typed_and_chosen_without_being_shown)
+{
+    auto d = open(root);
+    d->set_text(INS_folder_dialog::k_path, "games/.cache");
+    d->execute(INS_folder_dialog::k_choose);
+    ASSERT_TRUE(d->chosen());
+    EXPECT_EQ(*d->chosen(), root + "games/.cache/");
+    EXPECT_EQ(checked, (std::vector<std::string>{root + "games/.cache/"}));
+    EXPECT_FALSE(d->shows_hidden());
 }
 
 // The list keeps its height whatever a folder holds: the dialog does not jump as it is browsed.
@@ -233,10 +281,7 @@
     auto d = open(root + "games/");
     EXPECT_EQ(d->listed(), (std::vector<std::string>{"sim"}));
     for (const bool shown : {true, false}) {
-        EXPECT_TRUE(d->dispatch_key('H', 'H', zorm_ControlFlag | GUI_KEY_DOWN));
-        // Only the press may toggle: if the release did so too, the first pass would end with the
-        // folders hidden again.
-        EXPECT_TRUE(d->dispatch_key('H', 'H', zorm_ControlFlag | GUI_KEY_UP));
+        press_ctrl_h(*d);
         EXPECT_EQ(d->shows_hidden(), shown);
         EXPECT_EQ(d->listed(), shown ? (std::vector<std::string>{".cache", "sim"}) : std::vector<std::string>{"sim"});
     }
@@ -247,11 +292,19 @@
     // Three folders more than there are rows, so exactly three must be counted as left out.
     for (int k = 0; k < INS_folder_dialog::k_max_rows + 3; ++k)
         fs::create_directories(dir.path() / "many" / UTL_string_printf("f%d", 1000 + k));
+    // A hidden one besides, which counts only while the hidden folders are shown.
+    fs::create_directories(dir.path() / "many" / ".first");
     auto d = open(root + "many/");
     EXPECT_EQ(d->listed().size(), static_cast<std::size_t>(INS_folder_dialog::k_max_rows));
     EXPECT_EQ(d->not_listed(), 3u);
     EXPECT_EQ(text(*d, INS_folder_dialog::k_not_listed),
               "Folders not listed here: 3. Type the path of one to open it.");
+    press_ctrl_h(*d);
+    ASSERT_EQ(d->listed().size(), static_cast<std::size_t>(INS_folder_dialog::k_max_rows));
+    EXPECT_EQ(d->listed().front(), ".first");
+    EXPECT_EQ(d->not_listed(), 4u);
+    EXPECT_EQ(text(*d, INS_folder_dialog::k_not_listed),
+              "Folders not listed here: 4. Type the path of one to open it.");
     d->execute(INS_folder_dialog::k_up);
     EXPECT_EQ(text(*d, INS_folder_dialog::k_not_listed), "") << "a folder that fits says nothing";
 }
